On Linux, the mapping from Windows paths to native paths goes wrong when a folder holds entries whose names differ in case alone. If `Data` and `DATA` sit side by side, it commits to one of them before looking further down, so a file that exists in the other is reported under a path that does not exist. Such files should be found wherever they are, as Windows would treat both names as one folder. When no choice leads further than another, the exact name should still win, and otherwise the choice must not depend on directory order.

The resolution of a Windows path walks the components from the root down and builds `native` one name at a time. For each component that is not yet resolved it calls `FindEntryNoCase`, which returns the exact name if `lstat` finds it, and otherwise the first entry that `strcasecmp` accepts. The answer is final: the loop appends it and moves on, and once a component is missing, `exists` turns false and the rest is kept as written.

That is sound while each folder has at most one spelling of a name. A Linux folder may hold several, and then the choice at one level decides what can be found at the levels below it. The loop makes that choice without knowing anything about those levels, and it has no way to return to it.

Take a folder `/srv` that holds an empty folder `Data` and a folder `DATA` with the file `Plan.txt` in it, and the input `Z:\srv\Data\plan.txt`. Today `srv` and `Data` are found exactly, then `FindEntryNoCase` looks for `plan.txt` in `/srv/Data`, finds nothing, and `exists` becomes false. The result is `/srv/Data/plan.txt`, which does not exist, although the file is there for anyone who treats the two folder names as one.

The second weakness is in the `readdir` loop. If the input spells the folder `data`, neither entry is exact, and the function returns whichever one `readdir` delivers first. That order is up to the file system, so two machines with the same names on disk can map the same path differently. The caller cannot tell that a choice was made at all.

The rule I want is that the path whose existing part is longest wins. A path that exists in full is simply the longest case, so existing files are covered without a special rule. Between candidates that get equally far, the exact name comes first, and after it the other spellings in byte order. The exact name therefore keeps its preference wherever that preference does not hide something further down.

To apply it, the search has to be able to come back. I add `FollowComponents`, which takes a `Match`, meaning a native path and the number of components it covers, and tries to extend it by one component at a time. It follows the exact name first, and if that does not reach the last component it follows the other spellings. A candidate replaces `best` only if its `count` is strictly greater, which is what makes the earlier candidate win a tie.

For the example, the search goes through `/srv/Data` and comes back with a count of 2, because `plan.txt` has no counterpart there. It then reads `/srv`, finds `DATA`, and reaches `Plan.txt` with a count of 3. The result is `/srv/DATA/Plan.txt`. For `Z:\srv\Data\new.txt`, which exists in neither folder, both candidates stop at 2, so `/srv/Data/new.txt` stays the answer, exactly as today. With `data` in the input instead, `DATA` sorts before `Data`, and the answer is always `/srv/DATA/new.txt`.

An alternative is to carry a list of all candidate folders from level to level and take the first one left at the end. It needs no recursion, but it has to read every folder along every path, even when the path is spelled exactly as on disk. The present code avoids this with its `lstat` shortcut, and I want to keep that. In the depth-first form, a path that exists as written costs one `lstat` per component after the base folder and no `opendir`.

The cost falls on paths that do not exist in full. When the last component is missing, the search now reads the folders above it as well, up to the base folder, to look for other spellings. A file about to be created is such a case. For ordinary trees that is one directory read per level, and it grows only with the number of sibling spellings that really exist, so I accept it. The recursion descends only into entries found on disk, so its depth follows the existing part of the path.

`FindEntryNoCase` becomes `FindOtherCases`, which returns all matching entries in sorted order. It leaves out the exact name, because `FollowComponents` has already been through it. This exclusion is more than tidiness: without it each level would search the exact branch twice, and the work for a missing file would double with every level. The joining of folder and name, with its special case for `/`, moves into `JoinNative`, since several places now need it.

The components that come from the current directory need care. They are native and exact, and today the `resolved` vector marks them so that they are never compared with the disk. They always form the front of `components`, because `..` takes names off the end and new names go on the end. A single number therefore says the same as the vector, and `baseCount` can take over that job, with the search starting after those components.

The number has to shrink when `..` reaches into the base. With the current directory `/home/work` and the input `..\Notes`, `components` goes from `home`, `work` to `home`, and then to `home`, `Notes`. If `baseCount` stayed at 2, `Notes` would count as part of the base and would lose its match without regard to case. Taking the minimum with `components.size()` after each `pop_back` gives 1, which is right, and it changes nothing when the removed name was not from the base.

The other results should hold. With no components at all, the `Match` starts and ends as `/`, which is what the `native.empty()` check gives now. Components beyond the existing part are still appended as written. A folder that cannot be opened yields no other spellings, so the search stops there as it does today. Callers that open files or start programs with the result gain the files they miss at present; a caller that creates a folder may now be led to an existing one with another spelling, which matches Windows.

Tests should build `Data` and `DATA` in a temporary folder and check a file that exists only in the folder not named exactly, with the case of the file name differing too. They should also check that a new file goes to the exactly named folder, that an inexact spelling with no further match gives the first name in byte order, and that a missing file below a subfolder present in only one of the two follows that subfolder. A relative path with `..` that climbs out of the current directory belongs there as well, since it exercises `baseCount`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,24 +20,27 @@
     return c == '\\' || c == '/';
 }
 
-// The entry of folder whose name equals component without regard to case; the
-// exact name wins when both exist.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& component) {
-    struct stat info {};
-    const std::string exact = folder == "/" ? "/" + component : folder + "/" + component;
-    if (lstat(exact.c_str(), &info) == 0) {
-        return component;
-    }
+// The native path of the entry of folder with this name.
+std::string JoinNative(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The entries of folder whose names differ from component in case alone; the
+// exact name is not among them. They are sorted, as readdir gives them in no
+// particular order.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& component) {
+    std::vector<std::string> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
-        return std::nullopt;
+        return entries;
     }
     while (const dirent* entry = readdir(dir.get())) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            return std::string(entry->d_name);
+        if (strcasecmp(entry->d_name, component.c_str()) == 0 && component != entry->d_name) {
+            entries.emplace_back(entry->d_name);
         }
     }
-    return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string CurrentDirectory() {
@@ -45,6 +49,42 @@
         return "/";
     }
     return buffer.data();
+}
+
+// A native path and the number of leading components it covers.
+struct Match {
+    std::string native;
+    std::size_t count;
+};
+
+// Extends from by the components after it, as far as the disk has them without
+// regard to case. Where names differ in case alone, the one that leads furthest
+// wins; between equals the exact name does, then the first in byte order.
+Match FollowComponents(const Match& from, const std::vector<std::string>& components) {
+    if (from.count == components.size()) {
+        return from;
+    }
+    Match best = from;
+    // Returns whether the last component has been reached.
+    const auto follow = [&](const std::string& name) {
+        Match match = FollowComponents({JoinNative(from.native, name), from.count + 1}, components);
+        if (match.count > best.count) {
+            best = std::move(match);
+        }
+        return best.count == components.size();
+    };
+    const std::string& wanted = components[from.count];
+    struct stat info {};
+    if (lstat(JoinNative(from.native, wanted).c_str(), &info) == 0 && follow(wanted)) {
+        return best;
+    }
+    // The folder is read only when the exact name does not lead all the way.
+    for (const std::string& name : FindOtherCases(from.native, wanted)) {
+        if (follow(name)) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
             position = end + 1;
         }
     }
-    const std::size_t baseCount = components.size();
-    std::vector<bool> resolved(baseCount, true);
+    // The number of leading components that come from the base folder; ".." may
+    // take some of them away.
+    std::size_t baseCount = components.size();
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
@@ -106,11 +147,10 @@
         if (component == "..") {
             if (!components.empty()) {
                 components.pop_back();
-                resolved.pop_back();
+                baseCount = std::min(baseCount, components.size());
             }
         } else if (!component.empty() && component != ".") {
             components.emplace_back(component);
-            resolved.push_back(false);
         }
         if (end == rest.size()) {
             break;
@@ -118,26 +158,18 @@
         start = end + 1;
     }
 
-    // Resolve each component against the disk without regard to case; once a
-    // folder does not exist the rest is kept as written.
-    std::string native;
-    bool exists = true;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::string name = components[i];
-        if (exists && !resolved[i]) {
-            if (auto found = FindEntryNoCase(native.empty() ? "/" : native, name)) {
-                name = *found;
-            } else {
-                exists = false;
-            }
-        }
-        native += "/";
-        native += name;
+    // The base folder is taken as it is. The components after it are resolved
+    // against the disk without regard to case; what the disk does not have is
+    // kept as written.
+    Match match{"/", 0};
+    for (; match.count < baseCount; ++match.count) {
+        match.native = JoinNative(match.native, components[match.count]);
     }
-    if (native.empty()) {
-        native = "/";
+    match = FollowComponents(match, components);
+    for (; match.count < components.size(); ++match.count) {
+        match.native = JoinNative(match.native, components[match.count]);
     }
-    return native;
+    return match.native;
 }
 
 std::string ToWindowsPath(std::string_view nativePath) {
